The designer's label layout remembers its last result, so that moving a device places anew just the labels the move can affect. That stops working when something is added or removed: one new device, cable or labelled end, or one fewer, makes it place all the labels again, however far they are from the change. Adding and removing should be as local as moving, with labels out of the change's reach keeping their places. The result must still match a fresh layout, label for label, also when a label's text changes its width but not its position.

The layout only works out what changed since the last one when three counts agree: the taken boxes, the cables and the ends to label. If any of them differs, `changes` stays empty, `known` is a null pointer, and `run` has nothing to compare with. Every label then goes through the full search again. The counts are compared because the remembered data is addressed by position, and one item more or less shifts the positions after it.

Take a canvas with four devices and three cables, labelled at both ends. There are eight taken boxes, an icon and a name for each device, and six labels. Dropping a fifth device in an empty corner gives ten taken boxes. Today 8 and 10 differ, so all six labels are placed anew, although the same device moved between two empty spots would be compared thing by thing.

The reasoning that lets a label keep its place does not depend on equal counts. A label may stay when no changed box or line touches what its search looked at. A moved thing is reported as two boxes or lines, the one before and the one after. A thing that arrives is just the second of these, and a thing that goes is just the first. So what is missing is a way to say which remembered item corresponds to which present one.

I add a small template, `pair_up`, that matches two lists. When they have the same length it pairs them position by position, which is what the present code does and what a move needs, since a moved device is unlike its former self. When the lengths differ, it pairs each present item with the next earlier one that is alike, and reports the skipped ones as gone and the unmatched ones as new. I prefer this to cutting off a common start and end, because removing a device can take several scattered cables with it, and the cables between them should still find their partners.

A poor pairing costs time but not correctness. If a device is removed and another added between two calls, the lengths agree and the items between the two positions are paired with the wrong partners. They are then reported as changed, before and after, and labels near them are searched again. The same happens today, so I leave it.

Cables need more care, because each label names its cable by index. While pairing the cables I record in `cable_now` where each earlier cable stands now, and I rewrite the remembered ends with those numbers before pairing them. An end whose cable is gone gets `kNone`, which equals no present cable. A paired cable counts as unchanged only when its line and its seen stretch are both the same, so a new icon that covers the end of an existing cable still marks that cable as changed.

Suppose the first of the three cables is removed. The six remembered ends have cables 0, 0, 1, 1, 2, 2, and the four present ones have 0, 0, 1, 1. `cable_now` becomes `kNone`, 0, 1, so the remembered ends read `kNone`, `kNone`, 0, 0, 1, 1. The last four pair with the present four, and the first two are gone. If no seen stretch changes, `changes->lines` holds one line, that of the removed cable. Today 3 against 2 cables means all four remaining labels are placed again.

The labels of removed ends matter too, since they took up room in a particular pass. I keep them in the renumbered pass after the present ones, so in this example they get the numbers 4 and 5. `run` puts their boxes into `moved` before it places anything, unless they were hidden. That may be earlier than strictly needed, but the only effect is that a few more labels are searched again. A new end gets a hidden, empty label as its former self and a cable of `kNone`, so it should always be placed anew and then be treated as a label that has just appeared.

The remembered passes are found by their order, and the test for exact equality has to loosen. A pass over four surviving labels can still serve a layout of six, provided those four come in the same relative order, because each survivor then has the same survivors before it. `in_order` checks exactly that. When no end came or went, both orders contain every label once, and the check amounts to the equality used now.

I considered overwriting `last_` with the renumbered data, which would save an object. If an allocation then failed during the layout, `last_` would hold ends in the new numbering beside cables in the old one, and the next call could keep a wrong label. A local `LabelLayout` named `earlier` carries the renumbered memory instead, and both calls to `run` go through it. `last_` changes once, when the layout is finished, as it does now. The price is a copy of the remembered labels on each call, which is probably small beside the searches.

There is also a flaw in the comparison of two labels: it looks at position and `hidden` but not at the text. A label's box is as wide as its text, so a label beside a vertical cable can go from "ge-0/0/1" to "ge-0/0/10" with the same `x` and `y` and still cover more room. The present comparison calls the two equal, so the wider box probably never counts as a change for the labels placed after it. Pairing across lists of different lengths gives this more chances to happen, so I compare the text as well.

Seen from outside, the results should be those of a layout from scratch. The designer keeps one `LabelLayout` and updates it with its canvas, while `lay_out_labels` uses a new object each time, and both must agree. That rests on the promise of `LabelReach`, that a change touching neither its area nor the label's own cable leaves the place as it was. Additions lean on this harder than moves do. I still have to check that it holds when a picture goes from one cable to two, where a search may have had no other cable to measure against.

The main test should therefore run one `LabelLayout` through a sequence of canvases and compare every label with `lay_out_labels` after each step, by position, text and `hidden`. The steps should add a device far away and then on top of a cable, remove a cable from the middle of the list, remove a device with several cables, and add a cable while some labels are hidden, so that the later rounds are compared as well.

Two smaller cases belong beside it: a label that gets a longer text while its corner stays put with another label close by, and a canvas that is emptied and filled again. In the emptied case `pair_up` reports everything as gone and then everything as new, and the remembered order is empty, which `in_order` accepts. All labels are then placed anew, as they should be.

@@ -10,6 +10,9 @@
 
 // The rounds of laying out labels again with those left without a place first.
 constexpr int kLayoutRounds = 3;
+
+// In a pairing of two layouts: nothing on that side.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
@@ -58,12 +61,46 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 bool same(const CanvasLabel& a, const CanvasLabel& b) {
-    return a.x == b.x && a.y == b.y && a.hidden == b.hidden;
+    // The text too: the box is as wide as it.
+    return a.x == b.x && a.y == b.y && a.hidden == b.hidden && a.text == b.text;
 }
 
 // Boxes that overlap or touch.
 bool touch(const LabelBox& a, const LabelBox& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The things of two lists paired by their places in `before` and `now`, in
+// the order of both; kNone stands for the partner of one that came or went.
+// Lists of one length are paired place by place, whatever changed in them;
+// otherwise each of `now` goes with the next of `before` that is `alike`.
+template <typename T, typename Alike>
+std::vector<std::pair<std::size_t, std::size_t>> pair_up(const std::vector<T>& before,
+                                                         const std::vector<T>& now, Alike alike) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t found = j;
+        if (before.size() != now.size())
+            while (found < before.size() && !alike(before[found], now[i])) ++found;
+        if (found == before.size()) {
+            pairs.push_back({kNone, i});
+            continue;
+        }
+        for (; j < found; ++j) pairs.push_back({j, kNone});
+        pairs.push_back({j++, i});
+    }
+    for (; j < before.size(); ++j) pairs.push_back({j, kNone});
+    return pairs;
+}
+
+// True when the numbers of `part` stand in `whole` in the same order,
+// whatever stands between them.
+bool in_order(const std::vector<std::size_t>& part, const std::vector<std::size_t>& whole) {
+    std::size_t found = 0;
+    for (const std::size_t i : whole)
+        if (found < part.size() && part[found] == i) ++found;
+    return found == part.size();
 }
 
 // True when a change may move the label whose search is `reach`, its own
@@ -88,7 +125,7 @@
 const LabelLayout::Pass* LabelLayout::earlier_pass(const std::vector<std::size_t>& order) const {
     if (!last_) return nullptr;
     for (const Pass& p : last_->passes)
-        if (p.order == order) return &p;
+        if (in_order(p.order, order)) return &p;
     return nullptr;
 }
 
@@ -96,7 +133,9 @@
 // `changes`, a label of the last layout's pass in the same order keeps its
 // place where no change, and no label placed otherwise than in that pass
 // before it, touches its search: the place would come out as it did, since
-// the search tests only what lies within its reach.
+// the search tests only what lies within its reach. The last layout is told
+// in the numbers of this one (update): a label that came since was a hidden
+// one without a cable, those that went stand after the labels of `placing`.
 std::vector<CanvasLabel> LabelLayout::run(LabelField& field, const std::vector<Placing>& placing,
                                           const std::vector<std::size_t>& order,
                                           const Changes* changes, Memory& next) const {
@@ -107,6 +146,10 @@
     // The boxes of labels placed otherwise than before, as they were and as
     // they are.
     std::vector<LabelBox> moved = changes ? changes->boxes : std::vector<LabelBox>{};
+    // The labels that went left their room.
+    if (before)
+        for (std::size_t i = placing.size(); i < before->labels.size(); ++i)
+            if (!before->labels[i].hidden) moved.push_back(label_box(before->labels[i]));
     for (const std::size_t i : order) {
         const Placing& p = placing[i];
         const LabelLine& own = field.scene().cables[p.cable];
@@ -161,29 +204,61 @@
     next.cables = scene.cables;
     for (std::size_t i = 0; i < scene.cables.size(); ++i) next.seen.push_back(field.seen(i));
     next.placing = placing;
-    // What changed since the last layout, where the two can be told apart
-    // thing by thing: the same devices, cables and ends.
+    // What changed since the last layout, thing by thing: what moved counts
+    // as it was and as it is, what came or went on its one side.
     std::optional<Changes> changes;
-    if (last_ && last_->taken.size() == next.taken.size() &&
-        last_->cables.size() == next.cables.size() && last_->placing.size() == placing.size()) {
+    // The last layout in the numbers of this one; last_ itself stays whole
+    // until this one is done.
+    LabelLayout earlier;
+    if (last_) {
+        const auto alike = [](const auto& a, const auto& b) { return same(a, b); };
         changes.emplace();
-        changes->cable_changed.assign(next.cables.size(), false);
-        for (std::size_t i = 0; i < next.taken.size(); ++i)
-            if (!same(last_->taken[i], next.taken[i])) {
-                changes->boxes.push_back(last_->taken[i]);
-                changes->boxes.push_back(next.taken[i]);
+        for (const auto& [was, is] : pair_up(last_->taken, next.taken, alike)) {
+            if (was != kNone && is != kNone && same(last_->taken[was], next.taken[is])) continue;
+            if (was != kNone) changes->boxes.push_back(last_->taken[was]);
+            if (is != kNone) changes->boxes.push_back(next.taken[is]);
+        }
+        changes->cable_changed.assign(next.cables.size(), true);
+        std::vector<std::size_t> cable_now(last_->cables.size(), kNone);
+        for (const auto& [was, is] : pair_up(last_->cables, next.cables, alike)) {
+            if (was != kNone) cable_now[was] = is;
+            if (was != kNone && is != kNone && same(last_->cables[was], next.cables[is]) &&
+                last_->seen[was] == next.seen[is]) {
+                changes->cable_changed[is] = false;
+                continue;
             }
-        for (std::size_t i = 0; i < next.cables.size(); ++i)
-            if (!same(last_->cables[i], next.cables[i]) || last_->seen[i] != next.seen[i]) {
-                changes->cable_changed[i] = true;
-                changes->lines.push_back(last_->cables[i]);
-                changes->lines.push_back(next.cables[i]);
+            if (was != kNone) changes->lines.push_back(last_->cables[was]);
+            if (is != kNone) changes->lines.push_back(next.cables[is]);
+        }
+        // The ends by the cables' numbers now, then each by its own number
+        // now; those that went are numbered after the others.
+        std::vector<Placing> then = last_->placing;
+        for (Placing& p : then) p.cable = cable_now[p.cable];
+        Memory& told = earlier.last_.emplace();
+        told.placing.assign(placing.size(), Placing{kNone, false, {}});
+        std::vector<std::size_t> number(then.size());
+        std::size_t total = placing.size();
+        for (const auto& [was, is] : pair_up(
+                 then, placing, [](const Placing& a, const Placing& b) { return a == b; })) {
+            if (was == kNone) continue;
+            number[was] = is != kNone ? is : total++;
+            if (is != kNone) told.placing[is] = then[was];
+        }
+        for (const Pass& p : last_->passes) {
+            Pass& pass = told.passes.emplace_back();
+            pass.labels.assign(total, CanvasLabel{0, 0, {}, true});
+            pass.reaches.resize(total);
+            for (const std::size_t was : p.order) {
+                pass.labels[number[was]] = p.labels[was];
+                pass.reaches[number[was]] = p.reaches[was];
+                if (number[was] < placing.size()) pass.order.push_back(number[was]);
             }
+        }
     }
     const Changes* known = changes ? &*changes : nullptr;
     std::vector<std::size_t> order(placing.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<CanvasLabel> labels = run(field, placing, order, known, next);
+    std::vector<CanvasLabel> labels = earlier.run(field, placing, order, known, next);
     // Labels left without a place go first in another round, while that
     // leaves fewer without one. An order that stays as it was would place
     // them as they are.
@@ -193,7 +268,7 @@
                               [&](std::size_t i) { return labels[i].hidden; });
         if (first_hidden == order) break;
         order = std::move(first_hidden);
-        std::vector<CanvasLabel> again = run(field, placing, order, known, next);
+        std::vector<CanvasLabel> again = earlier.run(field, placing, order, known, next);
         if (hidden(again) >= hidden(labels)) break;
         labels = std::move(again);
     }
